The sound tests hold the effects to their rules only at the default sample rate. At any other rate, only the length and rate of "drown" are checked. Repeatability is checked for "coin" alone, so a noise-based sound that changes between runs would go unnoticed. The peak check allows full scale although the synthesiser promises 0.8. The loops' documented lengths, rate and repeatability are not checked.

Please hold every effect to the same rules at a lower and a higher rate, check that each effect and loop is repeatable, and pin the documented peak, loop lengths and loop rate. Effect and loop names should not be interchangeable.

The synthesiser makes a promise about every sound it produces, but these tests check most of that promise on a narrow sample. Names, length, peak and quiet ends are checked for each name in `ClipSynthesizer::Names()`, but only through `Make(name)`, which means 44100 Hz. The one call with another rate is `Make("drown", 22050)`, and it is followed only by a check of the rate and a check of the length.

That matters because the sample rate is a public parameter of `Make`, and its contract says that peaks are kept at 0.8 and that both ends fade. A fade or an envelope is probably computed from a number of samples, and that is the sort of code that can be right at 44100 Hz and wrong elsewhere. If a fade kept its default sample count at another rate and overran a short clip, the present test would not show it for ten of the eleven effects, and for "drown" it would notice only a changed length.

The repeatability check has a similar hole. It makes "coin" a second time and compares the samples. The contract says that the same name always gives the same samples because the noise has a fixed seed, but "coin" is described as a bright two-note ping, so it probably uses no noise at all. The clip chosen to guard the seed is therefore one of the least likely to reveal a broken one.

I want every effect made twice, and I want the second pass to run in the opposite order. Repeating the same order would catch a random seed, but it is a weaker check against state that leaks from one clip to the next. With the order reversed, each clip follows a different predecessor: "draw" comes after "failed" in the first pass and after "sink" in the second. If a shared noise generator is not reset for each clip, the samples of a noisy clip then differ. The existing check that the two clips have different ids moves into the same loop, so it also covers every effect.

To apply the effect rules at several rates, I move the body of the first test into a helper, `ExpectPlayableEffect`, which takes the clip, the expected name and the expected rate. The alternative is to copy the checks into the other-rates test. Two copies of the same limits would drift apart, and then "the same rules at every rate" would no longer be true. A parameterised test would also work, but it would be a new pattern in this file, where plain loops over the names are the habit.

The helper returns void because GoogleTest's fatal assertions need that. `ASSERT_FALSE(clip.Empty())` stands before `front()` and `back()` are read, since those are undefined on an empty vector. A fatal failure inside a helper ends only the helper, so the loop carries on with the next sound. Because the messages no longer carry the name themselves, each caller sets a `SCOPED_TRACE` with the name, and with the rate where that varies.

The peak scan needs some care. The present loop asserts that each sample is finite before it updates the peak, because `std::max(peak, NaN)` returns `peak` and would hide the NaN. A function that returns a float cannot use a fatal assertion, so `PeakOf` returns infinity as soon as it meets a non-finite sample. Infinity fails the upper limit, so the check is kept. The `AudioClip` constructor silences non-finite samples anyway, so this guards against a later change there. The loops test can use the same function in place of its own scan, which has no finiteness check.

I also tighten the upper limit on an effect's peak. Today it is 1.0, and the constructor clips samples to that range, so this check cannot fail for any clip that is built. The loops test already uses 0.81, which is the documented 0.8 plus a little for rounding, and I give that value a name, `PEAK_LIMIT`, for both. Take an effect whose peak is 0.95: under the present lines it passes both `EXPECT_LE(peak, 1.0f)` and `EXPECT_GT(peak, 0.5f)`, while under the new lines 0.95 is above 0.81 and the test fails. An effect that peaks at 0.8 passes both before and after.

The limit for the ends cannot be carried over blindly. At 44100 Hz the first and last samples must stay below 0.01. At 22050 Hz neighbouring samples are twice as far apart in time, so the same fade in seconds takes steps twice as large, and a last sample one step away from silence can be twice as big without being a worse click. I therefore scale the limit by the default rate divided by the actual rate, and never let the factor drop below 1. That gives 0.02 at 22050 Hz and 0.01 at both 44100 Hz and 48000 Hz. A last sample of 0.015 still fails at the default rate, as it does today, and is accepted at 22050 Hz. A value of 0.05 at 22050 Hz fails, whereas today no line looks at it.

For the rates themselves I choose 22050 and 48000. The first is already in the test, and the second is a common output rate that is not a simple multiple of 44100, so it exercises rounding of lengths. The 1 ms tolerance on duration stays as it is. One sample lasts about 0.05 ms at 22050 Hz and less at 48000 Hz, so a recipe could round several notes separately and still stay inside it. Much lower rates would say little about the game and would make the limits at the ends vague.

The loops have documented figures that nothing pins: "music" is a 20-second tune, "ambience" is 16 seconds of sea, and both use half the default rate. The present check only asks for more than 10 seconds, so a music loop cut to 11 seconds passes now, while the new lines expect a length within 0.5 seconds of 20. I keep that margin because the text gives round figures, and a tune may end on a beat just beside one. The rate is an exact integer, so I compare it exactly with `DEFAULT_SAMPLE_RATE / 2`. The comment on the 100 ms windows gives its example at 44100 Hz, so I restate it for the rate the loops really have, which makes a window 2205 samples.

Each loop is also made a second time and compared sample by sample. I do not compare ids there. The contract promises identical samples, but it does not say that `MakeLoop` builds a new clip on every call, and keeping a long loop for reuse would be a reasonable choice that this test should not forbid.

Finally, effects and loops are two separate lists with two separate functions, and each function promises nothing for a name it does not know. I check both directions: `Make` gives nothing for any name in `LoopNames()`, and `MakeLoop` gives nothing for any name in `Names()` or for an empty name. A mix-up here would be audible, since a loop started through `Make` would be faded at its ends and lose its seamless repeat.

None of this changes the synthesiser or needs anything new from it, because every expectation comes from its stated contract or from a limit already used in these tests. What still has to be confirmed by running them is that each recipe keeps that contract at 22050 Hz and 48000 Hz. If one did not, I would treat it as a fault in the recipe and would not widen the limits. The cost is more synthesis per run: each effect is made a few more times, and each loop once more. These are short clips and two loops of modest length, so I accept that for full coverage.

@@ -1,5 +1,6 @@
-// The synthesised sound list: every clip exists, is audible, stays within full scale, starts
-// and ends without a click, and sounds unlike the others.
+// The synthesised sounds. Effects: every clip exists, is audible, keeps to the promised peak and
+// starts and ends without a click at several sample rates, is the same each time it is made, and
+// sounds unlike the others. Loops: the promised length and rate, no seam, never silent.
 #include "Platform/Audio/ClipSynthesizer.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,43 @@
     return aa > 0 && bb > 0 ? std::fabs(ab) / std::sqrt(aa * bb) : 0.0;
 }
 
+// The synthesiser keeps peaks at 0.8; the rest allows for rounding.
+constexpr float PEAK_LIMIT = 0.81f;
+
+// The largest magnitude in the clip, or infinity if any sample is not finite.
+float PeakOf(const AudioClip& clip) {
+    float peak = 0;
+    for (float s : clip.Samples()) {
+        // std::max(peak, NaN) returns peak, so a NaN would pass the range checks unnoticed.
+        // Infinity fails the upper one.
+        if (!std::isfinite(s)) return std::numeric_limits<float>::infinity();
+        peak = std::max(peak, std::fabs(s));
+    }
+    return peak;
+}
+
+// What an effect has to satisfy at whatever rate it is made. The caller names the clip with
+// SCOPED_TRACE.
+void ExpectPlayableEffect(const AudioClip& clip, const std::string& name, int sampleRate) {
+    EXPECT_EQ(clip.Name(), name);
+    EXPECT_EQ(clip.SampleRate(), sampleRate);
+    EXPECT_GT(clip.LengthSeconds(), 0.03f);
+    EXPECT_LT(clip.LengthSeconds(), 1.2f) << "too long for a game cue";
+
+    const float peak = PeakOf(clip);
+    EXPECT_LE(peak, PEAK_LIMIT);
+    EXPECT_GT(peak, 0.5f) << "would be barely audible";
+
+    ASSERT_FALSE(clip.Empty());
+    // Playback goes from silence to the first sample and from the last back to silence, so a
+    // large value at either end would be heard as a jump. Below the default rate the samples lie
+    // further apart and the same fade takes larger steps, so the limit grows: 0.02 at 22050 Hz.
+    const float rateRatio = static_cast<float>(AudioClip::DEFAULT_SAMPLE_RATE) / static_cast<float>(sampleRate);
+    const float clickLimit = 0.01f * std::max(1.0f, rateRatio);
+    EXPECT_LT(std::fabs(clip.Samples().front()), clickLimit) << "starts with a click";
+    EXPECT_LT(std::fabs(clip.Samples().back()), clickLimit) << "ends with a click";
+}
+
 TEST(ClipSynthesizerTest, EveryGameSoundIsShortAudibleAndWithinFullScale) {
     Engine::World world;
     // The order is compared too, so adding, removing or moving a sound means changing this list.
@@ -42,24 +80,8 @@
     for (const std::string& name : ClipSynthesizer::Names()) {
         const std::optional<AudioClip> clip = ClipSynthesizer::Make(name);
         ASSERT_TRUE(clip.has_value()) << name;
-        EXPECT_EQ(clip->Name(), name);
-        EXPECT_EQ(clip->SampleRate(), AudioClip::DEFAULT_SAMPLE_RATE);
-        EXPECT_GT(clip->LengthSeconds(), 0.03f) << name;
-        EXPECT_LT(clip->LengthSeconds(), 1.2f) << name << " is too long for a game cue";
-
-        float peak = 0;
-        for (float s : clip->Samples()) {
-            // This has to come before the peak is taken: std::max(peak, NaN) returns peak, so a
-            // NaN would pass the range checks unnoticed.
-            ASSERT_TRUE(std::isfinite(s)) << name;
-            peak = std::max(peak, std::fabs(s));
-        }
-        EXPECT_LE(peak, 1.0f) << name;
-        EXPECT_GT(peak, 0.5f) << name << " would be barely audible";
-        // Playback goes from silence to the first sample and from the last back to silence, so a
-        // large value at either end would be heard as a jump.
-        EXPECT_LT(std::fabs(clip->Samples().front()), 0.01f) << name << " starts with a click";
-        EXPECT_LT(std::fabs(clip->Samples().back()), 0.01f) << name << " ends with a click";
+        SCOPED_TRACE(name);
+        ExpectPlayableEffect(*clip, name, AudioClip::DEFAULT_SAMPLE_RATE);
     }
 }
 
@@ -76,23 +98,41 @@
             }
         }
     }
-    const AudioClip again = *ClipSynthesizer::Make("coin");
-    // The samples must be equal bit for bit, so the synthesis may not depend on the time or on an
-    // unseeded random source.
-    EXPECT_EQ(again.Samples(), clips.at("coin").Samples());
-    EXPECT_NE(again.Id(), clips.at("coin").Id()) << "each made clip is its own for output caches";
+    // The second pass runs backwards, so each clip follows a different one than before and noise
+    // state carried over from clip to clip would show.
+    const std::vector<std::string>& names = ClipSynthesizer::Names();
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        SCOPED_TRACE(*name);
+        const AudioClip again = *ClipSynthesizer::Make(*name);
+        const AudioClip& first = clips.at(*name);
+        // The samples must be equal bit for bit, so the synthesis may not depend on the time or on
+        // an unseeded random source.
+        EXPECT_EQ(again.Samples(), first.Samples());
+        EXPECT_NE(again.Id(), first.Id()) << "each made clip is its own for output caches";
+    }
 }
 
 TEST(ClipSynthesizerTest, OtherSampleRatesKeepTheDurationAndUnknownNamesGiveNothing) {
     Engine::World world;
-    const AudioClip at44 = *ClipSynthesizer::Make("drown");
-    const AudioClip at22 = *ClipSynthesizer::Make("drown", 22050);
-    EXPECT_EQ(at22.SampleRate(), 22050);
-    // The lengths may differ slightly because a clip holds a whole number of samples; one sample
-    // at 22050 Hz lasts about 0.05 ms, well inside the 1 ms allowed.
-    EXPECT_NEAR(at22.LengthSeconds(), at44.LengthSeconds(), 1e-3f);
+    for (const std::string& name : ClipSynthesizer::Names()) {
+        const AudioClip atDefault = *ClipSynthesizer::Make(name);
+        // One rate below the default and one above it.
+        for (const int rate : {22050, 48000}) {
+            SCOPED_TRACE(name + " at " + std::to_string(rate) + " Hz");
+            const std::optional<AudioClip> clip = ClipSynthesizer::Make(name, rate);
+            ASSERT_TRUE(clip.has_value());
+            ExpectPlayableEffect(*clip, name, rate);
+            // The lengths may differ slightly because a clip holds a whole number of samples; one
+            // sample at 22050 Hz lasts about 0.05 ms, well inside the 1 ms allowed.
+            EXPECT_NEAR(clip->LengthSeconds(), atDefault.LengthSeconds(), 1e-3f);
+        }
+    }
     EXPECT_FALSE(ClipSynthesizer::Make("Coin").has_value()) << "names are exact";
     EXPECT_FALSE(ClipSynthesizer::Make("").has_value());
+    // A loop made as an effect would fade at its ends and no longer repeat smoothly.
+    for (const std::string& loop : ClipSynthesizer::LoopNames()) {
+        EXPECT_FALSE(ClipSynthesizer::Make(loop).has_value()) << loop << " is a loop, not an effect";
+    }
 }
 
 TEST(AudioClipTest, SamplesAreKeptWithinFullScaleAndBadRatesReplaced) {
@@ -136,6 +176,10 @@
         const std::optional<AudioClip> loop = ClipSynthesizer::MakeLoop(name);
         ASSERT_TRUE(loop.has_value());
         EXPECT_GT(loop->LengthSeconds(), 10.0f) << "long enough not to weary";
+        // The promised lengths are round figures, so half a second either way is accepted.
+        EXPECT_NEAR(loop->LengthSeconds(), name == "music" ? 20.0f : 16.0f, 0.5f);
+        EXPECT_EQ(loop->SampleRate(), AudioClip::DEFAULT_SAMPLE_RATE / 2);
+        EXPECT_EQ(ClipSynthesizer::MakeLoop(name)->Samples(), loop->Samples()) << "differs when made again";
         const std::vector<float>& s = loop->Samples();
         const LoopSteps steps = StepsOf(s);
         // The seam is a step like any other: no larger than the loop's own largest, and small
@@ -146,8 +190,7 @@
         EXPECT_LT(steps.atTheSeam, 0.1f);
         // Every 100 ms of the loop carries sound, and the peak leaves room for the effects.
         const std::size_t window = static_cast<std::size_t>(loop->SampleRate() / 10);
-        float peak = 0;
-        // The windows follow one another without overlap, 4410 samples each at 44100 Hz. A
+        // The windows follow one another without overlap, 2205 samples each at 22050 Hz. A
         // remainder shorter than a window is not measured.
         for (std::size_t at = 0; at + window <= s.size(); at += window) {
             double energy = 0;
@@ -156,15 +199,19 @@
             // silent window.
             EXPECT_GT(std::sqrt(energy / static_cast<double>(window)), 0.01) << "silent at " << at;
         }
-        for (float v : s) peak = std::max(peak, std::fabs(v));
+        const float peak = PeakOf(*loop);
         // The mixer's headroom test counts on a peak of about 0.8 for each loop: at levels 0.26
         // and 0.18 the two together stay near 0.35. Louder loops would break that sum.
-        EXPECT_LE(peak, 0.81f);
+        EXPECT_LE(peak, PEAK_LIMIT);
         EXPECT_GT(peak, 0.5f);
     }
     // The limit is tighter than the 0.5 allowed between effects.
     EXPECT_LT(Similarity(*ClipSynthesizer::MakeLoop("music"), *ClipSynthesizer::MakeLoop("ambience")), 0.3);
     EXPECT_FALSE(ClipSynthesizer::MakeLoop("Music").has_value());
+    EXPECT_FALSE(ClipSynthesizer::MakeLoop("").has_value());
+    for (const std::string& effect : ClipSynthesizer::Names()) {
+        EXPECT_FALSE(ClipSynthesizer::MakeLoop(effect).has_value()) << effect << " is an effect, not a loop";
+    }
 }
 
 }  // namespace
